The page command tests promise that a refused command writes nothing, but the refusal table compares only the page and its backup and looks for one stray page by name. A leftover temporary file, or damage to a neighbouring page or picture, would pass unnoticed. The refusal tests should hold the whole folder to its earlier state and say which file differs. They should also cover a page without a backup and a page with an entry beside other files, including a refused `new`. `last` should be held to the same standard, because authors keep whole sites in these folders.

The refusal table writes `index.html` and an `index.BAK` holding the bytes `backup`, runs the command, and then compares exactly those two files. It also checks that `missing.html` does not exist. These checks catch the most likely damage, but the promise behind them is broader: a refused command should leave nothing behind. Any other name in the folder can appear, vanish or change without a failure, because the loop never looks at it.

Suppose a refused post left a file called `index.html.tmp` beside the page. Under the present lines the status, the message, `page()` and `backup()` would all be as expected and `missing.html` would still be absent, so the case would pass. With a comparison of the whole folder, the same case yields the text `new index.html.tmp` followed by a newline where an empty string is expected. The failure then names the culprit directly.

A second gap is the starting state. Each round of the loop puts a backup in place first, so the table never runs a refusal in a folder where the page has no backup yet. That is the state of a page its author has not rewritten so far. A wrongly created `index.BAK` deserves a check from that state too, because there it would be a new file and not a changed one.

I could add more `exists` checks for names that might be left over, in the way the loop already does for `missing.html`. That only works for names I can guess in advance, and the interesting failure is the name nobody thought of. Comparing two complete states of the folder needs no guessing. It also covers files that are already there, such as a body file or another page.

So I want two small helpers in the anonymous namespace. `filesIn` walks a folder and returns a `Files` map from relative name to bytes, and `changes` takes two such maps and describes the difference. Both are free functions and not fixture members, because neither needs anything from the fixture beyond `dir.path()`. `filesIn` can reuse `readFile`, which reads raw bytes, so pages in any encoding compare exactly.

I could also pass two maps straight to `EXPECT_EQ`. The comparison would be equally strict, but a failure would print every page in full, and the reader would have to find the difference by eye. `changes` returns one line per file, starting with `removed`, `changed` or `new`, and an empty string when the two states agree. An expectation against an empty string is therefore the whole check.

The walk has to be recursive, since a site folder commonly has a subfolder for pictures. Directories go into the map with a trailing slash and empty contents, so an empty directory left behind is reported as well. It also means `readFile` is never asked to open a directory. The map keeps names sorted, which makes the reported order independent of the order in which the file system lists the entries.

The comparison looks at names and bytes, not at modification times. A command that rewrites a file with identical contents would therefore go unnoticed. I accept that limit: what matters to the author is what the files hold, and timestamps would make the tests depend on the clock resolution of the file system.

In the existing loop the first state has to be taken after `index.html` and `index.BAK` are written and before the command runs. Otherwise the set-up itself would show up as a change. The existing comparisons of the page, the backup and `missing.html` stay. They overlap with the new check, but on failure those of the page and the backup print the actual bytes, while `changes` gives only the name.

The other starting states get a test of their own. It begins with `index.html` without a backup, next to `other.html`, two body files and `images/pen.gif`. It runs a list of refusals, posts one entry so that a real backup exists, and then runs the same list again. The list holds only refusals that do not depend on what the page contains, such as a body that is not UTF-8, an unknown command or a size of 9. The expected statuses are therefore the same in both rounds.

That list also includes two refusals of `new`: one under the taken name `index.html`, with status 1, and one with `--encoding latin1` for `fresh.html`, with status 2. The second matters because a half-made page would be a file that did not exist before. If `fresh.html` were created before the encoding was rejected, the status check alone would pass, while `changes` would report `new fresh.html`.

After the second round, the same test runs `last` in its plain and `--json` forms. It is not a refusal, but it only shows the newest entry, so it belongs under the same rule. I do not extend the rule to commands that succeed in writing. What they may leave in the folder besides the page and its backup is a separate question that these tests do not settle, and I would rather not fix an answer by assumption.

Two of the refusals outside the table start from a lone `index.html`: the title that is not valid UTF-8, which goes through `/bin/sh`, and `undo` without a backup. In both cases the folder should hold just `index.html` with the bytes of `kPage`, so the expected state can be written out as a literal `Files` value and needs no earlier snapshot. For `undo`, a backup created by mistake would show as `new index.BAK`, which the present check of the page alone cannot see.

The code needs `<map>` for the snapshot, and `<filesystem>` deserves its own include even though `temp_dir.h` already brings it in. The opening comment should mention the rest of the folder, since that becomes part of what the tests check. The map's `contains` needs C++20, which the file probably already requires elsewhere. Nothing in the program changes, and since every new folder comparison restates that refusals and `last` write nothing, I expect the tests to pass as the program stands.

@@ -1,7 +1,9 @@
 // The page commands through the real program: the bytes the window writes for the same input,
-// and every refusal leaving the page and its backup as they were.
+// and every refusal leaving the page, its backup and the rest of the folder as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 
 #include "../document/temp_dir.h"
@@ -12,6 +14,38 @@
 
 namespace {
 const std::string kPage = "<HTML>\r\n<BODY>\r\n<!-INS-!>\r\n</BODY>\r\n</HTML>\r\n";
+
+// Everything below a folder: the name there and the bytes. The name of a folder ends in a slash.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            files.emplace(name + "/", "");
+        else
+            files.emplace(name, readFile(entry.path().string()));
+    }
+    return files;
+}
+
+// What became of the files between two states, one line each; empty when they are the same.
+std::string changes(const Files& before, const Files& after) {
+    std::string said;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            said += "removed " + name + "\n";
+        else if (now->second != bytes)
+            said += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            said += "new " + name + "\n";
+    }
+    return said;
+}
 
 class PageCommands : public ::testing::Test {
 protected:
@@ -117,6 +151,7 @@
     for (const Case& c : cases) {
         writeFile(dir.file("index.html"), c.page);
         writeFile(dir.file("index.BAK"), "backup");
+        const Files before = filesIn(dir.path());
         const Ran ran = quillet(c.arguments);
         const std::string what = c.arguments.join(' ').toStdString();
         EXPECT_EQ(ran.status, c.status) << what;
@@ -128,7 +163,53 @@
         EXPECT_EQ(page(), c.page) << what;
         EXPECT_EQ(backup(), "backup") << what;
         EXPECT_FALSE(exists(dir.file("missing.html")));
-    }
+        EXPECT_EQ(changes(before, filesIn(dir.path())), "") << what;
+    }
+}
+
+// The same among the other files of a site, for a page without a backup and for one with an entry
+// and its backup. last only reads, so it leaves the folder alone too.
+TEST_F(PageCommands, RefusalsAndLastLeaveTheWholeFolderAlone) {
+    writeFile(dir.file("index.html"), kPage);
+    writeFile(dir.file("other.html"), kPage);
+    writeFile(dir.file("body.txt"), "x\n");
+    writeFile(dir.file("latin1.txt"), "caf\xe9\n");
+    std::filesystem::create_directory(dir.path() / "images");
+    writeFile(dir.file("images/pen.gif"), "GIF89a");
+    struct Refused {
+        QStringList arguments;
+        int status;
+    };
+    // Refused whatever the page holds.
+    const std::vector<Refused> refused = {
+        {{"post", "missing.html", "--body-file", "body.txt"}, 1},
+        {{"post", "index.html", "--body-file", "latin1.txt"}, 1},
+        {{"post", "index.html", "--body-file", "nothere.txt"}, 1},
+        {{"replace", "index.html", "--body-file", "body.txt"}, 1},
+        {{"new", "index.html"}, 1},
+        {{"new", "fresh.html", "--encoding", "latin1"}, 2},
+        {{"post", "index.html", "--size", "9"}, 2},
+        {{"undo", "index.html", "--bold"}, 2},
+        {{"publish", "index.html"}, 2},
+        {{"frob", "index.html"}, 2},
+    };
+    const auto refuseAll = [&] {
+        const Files before = filesIn(dir.path());
+        for (const Refused& r : refused) {
+            const std::string what = r.arguments.join(' ').toStdString();
+            EXPECT_EQ(quillet(r.arguments).status, r.status) << what;
+            EXPECT_EQ(changes(before, filesIn(dir.path())), "") << what;
+        }
+    };
+    refuseAll();
+    ASSERT_EQ(quillet({"post", "index.html", "--title", "first", "--body-file", "-"}, "one\n").status, 0);
+    ASSERT_TRUE(exists(dir.file("index.BAK")));
+    refuseAll();
+
+    const Files before = filesIn(dir.path());
+    EXPECT_EQ(quillet({"last", "index.html"}).status, 0);
+    EXPECT_EQ(quillet({"last", "index.html", "--json"}).status, 0);
+    EXPECT_EQ(changes(before, filesIn(dir.path())), "");
 }
 
 // An argument that is not UTF-8 is refused before anything is read.
@@ -141,6 +222,7 @@
     shell.waitForFinished(-1);
     EXPECT_EQ(shell.exitCode(), 2);
     EXPECT_NE(shell.readAllStandardError().toStdString().find("UTF-8"), std::string::npos);
+    EXPECT_EQ(changes(Files{{"index.html", kPage}}, filesIn(dir.path())), "");
     EXPECT_EQ(page(), kPage);
 }
 
@@ -151,6 +233,7 @@
     Ran ran = quillet({"undo", "index.html"});
     EXPECT_EQ(ran.status, 1);
     EXPECT_NE(ran.err.find("quillet: index.html: バックアップがない"), std::string::npos) << ran.err;
+    EXPECT_EQ(changes(Files{{"index.html", kPage}}, filesIn(dir.path())), "");
     EXPECT_EQ(page(), kPage);
     ASSERT_EQ(quillet({"post", "index.html", "--title", "first", "--body-file", "-"}, "one\n").status, 0);
     // A rewrite writes every line it copies with CR LF, a CR alone inside the title record too.
